The rescue log says that an object fell or tipped over, but not where it was, how it rested, or where it was put. Nothing is logged when a car lies tipped over for `tippedSeconds` without ever having stood on the ground, or when the `notice` object has no `TextLabel` for the message. Make the log explain these cases, and record when a watched object first has a spot to go back to. Gaps in the barriers and scene mistakes should be traceable from the log. Keep the existing log texts and the rescue behaviour as they are, and don't log the same lasting condition every frame.

The present log names the object and the outcome, and little else. After a rescue from a fall, the line says that the object "fell off the map and is back on the ground". That confirms that the mechanism works, but the useful question is which gap in the barriers the object went through. The position that answers it is overwritten by the first statement of `rescue`, and the velocity of a `RigidBody` is cleared a few lines later.

There is also a silent case. The tipped rescue requires both `tipped` and `spot.known`. A car that lies on its roof before it ever stood on the ground has no known spot, so that branch never runs for it. The other warning speaks only of an object that fell before it ever stood. Such a car therefore stays stuck without a word in the log, although `spot.tipped` keeps counting.

The third gap is in the notice. `rescue` looks for a `TextLabel` on the `notice` object, skips the text when there is none, and still activates the object. A scene that points `notice` at the wrong object therefore shows no message and gives no hint why. `notice` itself is optional, so an absent one must stay quiet. Only an existing object without a label deserves a warning.

I take the description of the object at the top of `rescue`, before `setPosition`, and write it out once `rescues_` has been incremented. A small helper, `footing`, gives the position and whatever the components can tell: whether a character is on the ground, how many wheels touch and how upright the car is, and the speed of the body. The same text is useful when an object has never stood, so one helper serves all those lines. It makes no sphere casts, so it adds no physics queries.

I leave the existing messages untouched and put the details on lines of their own. Tests or log searches may rely on the exact texts, and `Log::Capture` offers an exact count of a line. The detail line comes from inside `rescue`, so it appears just before the existing line about the same event. Logging there also covers both callers, and the rescue number makes repeated rescues easy to follow.

The tipped warning needs care, because the condition lasts for many frames. Reusing `spot.warned` is tempting, but it would then suppress the existing warning if the same car later falls. Instead I keep the previous value of `spot.tipped` in `lainBefore` and warn only on the check where the time reaches `tippedSeconds`. If the car rights itself and tips over again without ever having stood, it gets a new warning, which is reasonable because that is a new event.

With `tippedSeconds` at 2 and frames of 0.5 seconds, the fourth tipped check moves the time from 1.5 to 2.0. Today nothing is logged for a car without a known spot. With the new condition that check warns, while the fifth has `lainBefore` at 2.0 and stays quiet. A `tippedSeconds` of 0 needs the extra test for `lainBefore <= 0`, since no earlier time is below 0. Requiring `spot.tipped > 0` prevents a warning on every frame when the time step is zero.

For a fall, take a car with a `RigidBody` named "Car" at (3, -2.5, 5) whose remembered spot is (1, 0.25, 5) with a yaw of 90, and a `dropHeight` of 0.3. Today the log has only the sentence about falling off the map. Now a line before it says that rescue 1 found "Car" at (3.00, -2.50, 5.00), with its wheel count, up value and speed, and put it at (1.00, 0.55, 5.00), facing 90.00 degrees. The first pair of coordinates points to the gap, and the second shows whether the remembered spot was sensible.

I also log the first spot of each watched object. It is the counterpart to the warnings about never having stood: if that line is there, a rescue has somewhere to go. Only the change of `spot.known` from false to true triggers it, so later samples add nothing. The new tipped branch comes before the call to `standing`, but it cannot cost a car its spot, because `standing` should refuse a car that lies on its side anyway.

A test should check that the detail line carries the position from before the move and the one after it, and that the old line still appears with its exact text. It should leave a car tipped from the start, step well past `tippedSeconds`, and expect exactly one warning about it. If that car then falls, the older warning must still come. A rescue with a `notice` object without a `TextLabel` should warn, and one with no `notice` should not.

@@ -10,12 +10,41 @@
 #include "platform/ui/UiElements.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace errands {
 
 namespace {
 // A car whose up points less upward than this lies on its side or its roof.
 constexpr float kTippedUp = 0.3f;
+
+// A number as the log lines give it.
+std::string decimals(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", v);
+    return text;
+}
+
+std::string pointText(Vec3 p) {
+    return "(" + decimals(p.x) + ", " + decimals(p.y) + ", " + decimals(p.z) + ")";
+}
+
+// Where an object is and how it rests, as far as its components tell without a cast: for the log.
+std::string footing(const SceneObject& o) {
+    std::string text = "at " + pointText(o.position());
+    if (const auto* character = o.getComponent<CharacterController>()) {
+        text += character->isGrounded() ? ", on its feet" : ", in the air";
+    }
+    if (const auto* vehicle = o.getComponent<Vehicle>()) {
+        text += ", wheels on the ground: " + std::to_string(vehicle->wheelsOnGround());
+        text += ", up: " + decimals(o.up().y);
+    }
+    if (const auto* body = o.getComponent<RigidBody>()) {
+        text += ", speed: " + decimals(body->velocity().length()) + " m/s";
+    }
+    return text;
+}
 
 float yawOf(const SceneObject& o) {
     const Vec3 f = o.forward();
@@ -74,7 +103,11 @@
         Spot& spot = spots_[i];
         // Tipped over, a car cannot drive on: as stuck as a fall, whatever the height.
         const bool tipped = o->getComponent<Vehicle>() && o->up().y < kTippedUp;
+        const float lainBefore = spot.tipped;
         spot.tipped = tipped ? spot.tipped + engine().time().deltaTime() : 0.0f;
+        // True only on the check that reaches tippedSeconds, so that a car left lying is logged once.
+        const bool justStuck = spot.tipped > 0 && spot.tipped >= tippedSeconds &&
+                               (lainBefore <= 0 || lainBefore < tippedSeconds);
         if (tipped && spot.known && spot.tipped >= tippedSeconds && o->position().y >= fallHeight) {
             spot.tipped = 0;
             rescue(*o, spot, tippedMessage);
@@ -86,16 +119,28 @@
             } else if (!spot.warned) {
                 spot.warned = true;
                 Log::warning("FallRescue: \"" + o->name() + "\" fell before it ever stood on the ground");
+                Log::info("FallRescue: \"" + o->name() + "\" is " + footing(*o));
             }
+        } else if (justStuck && !spot.known) {
+            Log::warning("FallRescue: \"" + o->name() +
+                         "\" lies tipped over and has no spot to go back to: it never stood on the ground (" +
+                         footing(*o) + ")");
         } else if ((sample || !spot.known) && standing(*o)) {
+            const bool first = !spot.known;
             spot.known = true;
             spot.position = o->position();
             spot.yaw = yawOf(*o);
+            if (first) {
+                Log::info("FallRescue: \"" + o->name() + "\" has its first spot to go back to, " +
+                          pointText(spot.position));
+            }
         }
     }
 }
 
 void FallRescue::rescue(SceneObject& o, const Spot& spot, const std::string& line) {
+    // Taken before the move, which overwrites where it had ended up.
+    const std::string before = footing(o);
     o.setPosition(spot.position + Vec3{0, dropHeight, 0});
     o.setRotation(Quat::angleAxis(spot.yaw, Vec3::up()));
     if (auto* body = o.getComponent<RigidBody>()) {
@@ -103,9 +148,13 @@
         body->setAngularVelocity({});
     }
     ++rescues_;
+    Log::info("FallRescue: rescue " + std::to_string(rescues_) + ": \"" + o.name() + "\" was " + before +
+              "; put at " + pointText(o.position()) + ", facing " + decimals(spot.yaw) + " degrees");
     if (SceneObject* n = notice.get()) {
         if (auto* label = n->getComponent<TextLabel>()) {
             label->text = line;
+        } else {
+            Log::warning("FallRescue: the notice \"" + n->name() + "\" has no TextLabel to show the message on");
         }
         n->setActive(true);
         noticeLeft_ = noticeSeconds;
